The exhibitor index window can print the index or save it as a PDF, and neither gives the secretary text that can be edited. To put the index into a club newsletter or correct a line by hand, the list has to be retyped or copied out of the PDF. Please let this window also save the index as a rich text (RTF) file, for the booklet and the full page alike, using the options chosen at that moment. If the index cannot be read, the reason should be shown and no file asked for, as with the PDF.

The constructor builds three buttons: Print, Save as PDF and Close. The first two run `print()` and `saveAsPdf()` inside `runGuarded`, and `printout()` supplies an `ExhibitorIndexPrintout` made from `format_`, the index that was read and the options. That type draws finished pages, so the window produces paper or a PDF and nothing a word processor can comfortably change. The need is a third output of the same index, started from the same place and with the same choices.

Most of what this takes exists already. `ExhibitorIndexPreview::listing` turns an index and its options into a `RichListing`, which offers RTF besides PDF, and `askAndWrite` asks for a file and writes any printable in a format it offers. I prefer that to teaching `ExhibitorIndexPrintout` to write RTF. It places its text line by line on a canvas, and those positions mean little in a document that is meant to be edited. It would also mean changing a class outside this window.

The awkward part is that `printout()` reads the index and wraps it in one go, so a second kind of output cannot get at the bare index. Calling `ExhibitorIndex::read` again in the new code would duplicate the failure branch, including the call that shows the message. I therefore take the read and its message out into a file-local `readIndex`, which returns an optional index. `printout()` then keeps only the wrapping, and the new `saveAsRtf` builds the listing from the same helper. Both are free functions in an unnamed namespace, because neither needs a member declared in the class.

The failure case has to behave the same on both paths. Suppose the secretary chooses the rally section for a show that has no rally. Today `ExhibitorIndex::read` gives a failed result, `printout()` passes its message to `inform` and returns `std::nullopt`. With `readIndex` in between, the same message is shown once and `printout()` still returns `std::nullopt`. Save as RTF on the same choice shows that message and returns before `askAndWrite`, so no file dialog opens.

For a choice that does succeed, take the full page with `capitals` set to true. At present that option can reach only an `ExhibitorIndexPrintout`, and so a printer or a PDF. Under the new code, Save as RTF passes the same `Options` value, with `capitals` true, both to the read and to the listing. The options are fetched inside the click handler, so a choice altered between two saves counts for the second one, just as `printout()` fetches them on each call.

Some choices have no meaning in rich text. The listing carries no page numbers, page breaks or centring, so the start page and the booklet's start side cannot show up in it, and `format_` plays no part. The booklet window and the full page window therefore write the same kind of document. Bold names and club lines on each page probably have no effect there either, since the preview does not offer those choices, but that still has to be checked in the listing itself. I accept this, because the purpose is text to work on and the PDF remains the faithful copy of the pages.

The button goes directly after Save as PDF in the row, and it is created after `print_`, so Print should remain the dialog's default button. Its handler goes through `runGuarded` like the other two, so an exception from reading a table becomes an error box and does not escape into Qt's event loop. The opening comment of the file describes which commands build what, so it has to mention the third command as well.

A test should click Save as RTF with a scripted file choice and check that the file is written and contains an exhibitor's key. It should do this for both formats, and once more with capitals chosen. A second test should choose a section the show does not offer and check that exactly one message appears and no file is asked for. `printout()` deserves the same failure check, since its read now goes through `readIndex`.

@@ -1,8 +1,9 @@
 /*
  * Runs the exhibitor index window. The options widget supplies the choices. printout() reads the
  * index from the tables with them and wraps it with the format in a printable. Print and Save as
- * PDF each build a fresh printout from the options as they stand at that moment and hand it on,
- * their work run through runGuarded with the data module's messages. The sections choice goes back
+ * PDF each build a fresh printout from the options as they stand at that moment and hand it on.
+ * Save as RTF reads the index the same way but writes it as rich text, whatever the format. All
+ * three run through runGuarded with the data module's messages. The sections choice goes back
  * to "All Combined" whenever the window becomes active.
  */
 #include "preparation/ExhibitorIndexForm.h"
@@ -17,6 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The index read with the options. A failed read, such as a section the show does not offer, is
+// reported here, and the callers then print and write nothing.
+std::optional<ExhibitorIndex::Index> readIndex(Tdmod& data, const ExhibitorIndex::Options& options)
+{
+    Result<ExhibitorIndex::Index> index = ExhibitorIndex::read(data, options);
+    if (!index) {
+        data.messages().inform(index.message());
+        return std::nullopt;
+    }
+    return std::move(index.value());
+}
+
+// Writes the index as rich text, to be changed in a word processor. The listing is the preview's,
+// without page numbers, page breaks or centring, so the window's format plays no part in it.
+void saveAsRtf(Tdmod& data, const ExhibitorIndex::Options& options)
+{
+    const std::optional<ExhibitorIndex::Index> index = readIndex(data, options);
+    if (!index)
+        return;
+    askAndWrite(ExhibitorIndexPreview::listing(*index, options), PrintFormat::Rtf,
+                data.messages());
+}
+
+} // namespace
+
 // Only the booklet format gets the booklet's options; every other format gets the full page's.
 TExhibitorIndexForm::TExhibitorIndexForm(Tdmod& data, BookletSheets::Format format, QWidget* parent)
     : QDialog(parent), data_(data), format_(format),
@@ -28,16 +57,21 @@
 {
     setWindowTitle(QStringLiteral("Exhibitor Index"));
     auto* pdf = new QPushButton(QStringLiteral("Save as PDF"), this);
+    auto* rtf = new QPushButton(QStringLiteral("Save as RTF"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(print_, &QPushButton::clicked, this,
             [this] { runGuarded(data_.messages(), [this] { print(); }); });
     connect(pdf, &QPushButton::clicked, this,
             [this] { runGuarded(data_.messages(), [this] { saveAsPdf(); }); });
+    connect(rtf, &QPushButton::clicked, this, [this] {
+        runGuarded(data_.messages(), [this] { saveAsRtf(data_, options_->options()); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print_);
     buttons->addWidget(pdf);
+    buttons->addWidget(rtf);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options_);
@@ -56,15 +90,11 @@
 std::optional<ExhibitorIndexPrintout> TExhibitorIndexForm::printout()
 {
     const ExhibitorIndex::Options options = options_->options();
-    Result<ExhibitorIndex::Index> index = ExhibitorIndex::read(data_, options);
-    // A failed read, such as a section the show does not offer, is reported here, and the callers
-    // then print and write nothing.
-    if (!index) {
-        data_.messages().inform(index.message());
+    std::optional<ExhibitorIndex::Index> index = readIndex(data_, options);
+    if (!index)
         return std::nullopt;
-    }
     // The read index is moved into the printout together with a copy of the options.
-    return ExhibitorIndexPrintout(format_, std::move(index.value()), options);
+    return ExhibitorIndexPrintout(format_, std::move(*index), options);
 }
 
 void TExhibitorIndexForm::print()
